When a stored bucket text has a fault between its "compressed" and "data" members, loading discards the data text even if it is complete, and the bucket starts empty. Loading should recover the values that data text still holds, so one stray character does not cost the player the whole bucket.

ReadStoredText calls CutShortData when the wrapper says "compressed" is true but has no KEY_DATA member. The present comment explains this as a text cut short inside the data string. There is a second way to get there: JsonDecode returns what it read up to the fault, so a stray character after "compressed":true makes the reader stop before it reaches the data member. In that case the string is usually complete, yet CutShortData returns std::nullopt as soon as it finds a quote in rest. No KEY_DATA is set, and the Base64 is ignored although it may be sound.

The branch runs only when the decoded wrapper lacks KEY_DATA, so a closing quote is no evidence that the reader already has the string. I therefore accept a finished string in CutShortData and leave the condition in ReadStoredText alone. Repairing the JSON around the fault and decoding it again would mean guessing what the stray character replaced, whereas the data string can be located without that. A finished string goes through JsonDecode on its own, so that escapes such as \/ read as they do in a healthy text. If that fails, the raw characters up to the quote are returned, and SalvageStringGZip takes the Base64 up to the first character that does not belong.

Take {"compressed":true,# "data":"AbCd"}. At present rest is AbCd"}, the quote is found and the result is std::nullopt. With the change, the literal "AbCd" is decoded and AbCd is returned. For a text ending in "data":"AbCd with no closing quote, both versions return AbCd. A missing colon or opening quote still gives std::nullopt.

Both comments that speak only of an unfinished string have to change as well. A test should save a bucket, insert # before the "data" member, load it and expect every value back, with HasDamagedTextToKeep still true because the stored text remains invalid JSON. It should also pin the existing cut-short case. The logged reason probably no longer mentions missing data text in the recovered case, which is worth checking against existing expectations.

@@ -175,8 +175,9 @@
         const std::optional<bool> compressed =
             wrapper.Find(KEY_COMPRESSED) != nullptr ? wrapper.Find(KEY_COMPRESSED)->AsBoolean() : std::nullopt;
         if (compressed.value_or(false) && wrapper.Find(KEY_DATA) == nullptr) {
-            // Cut short inside the data text: the reader drops an unfinished
-            // string, but the Base64 written so far still holds values.
+            // The reader stopped before it had the data text: the string is
+            // unfinished, or the fault lies between "compressed" and "data".
+            // The Base64 in the stored text still holds values.
             if (std::optional<std::string> data = CutShortData(stored)) wrapper.Set(KEY_DATA, JsonValue(std::move(*data)));
         } else if (wrapper.Find(KEY_COMPRESSED) == nullptr && wrapper.Find(KEY_DATA) == nullptr) {
             wrapper.Erase(KEY_VERSION);  // a wrapper cut before its "compressed" member is no table
@@ -190,7 +191,8 @@
     return table;
 }
 
-// The characters of an unfinished "data" string at the end of a stored text.
+// The text of the last "data" string in a stored text whose reader did not get that far: all of a
+// finished string, or the characters written so far of an unfinished one.
 std::optional<std::string> BucketBase::CutShortData(std::string_view stored) {
     const std::string_view member = "\"data\"";
     // Searches from the end, then steps over the colon and the opening quote. A text ending in
@@ -208,8 +210,14 @@
     skipSpace();
     if (at >= stored.size() || stored[at] != '"') return std::nullopt;
     const std::string_view rest = stored.substr(at + 1);
-    if (rest.find('"') != std::string_view::npos) return std::nullopt;  // a finished string is not what went missing
-    return std::string(rest);
+    const std::size_t length = rest.find('"');
+    if (length == std::string_view::npos) return std::string(rest);  // cut short inside the string
+    // A finished string is decoded with both its quotes, so its escapes read as in a sound text. If
+    // it is faulty itself, its raw characters are given and unpacking stops at the first bad one.
+    bool success = true;
+    JsonValue text = JsonSerializer::JsonDecode(stored.substr(at, length + 2), success);
+    if (success && text.IsText()) return std::move(*text.AsText());
+    return std::string(rest.substr(0, length));
 }
 
 }  // namespace TBCore::SaveData
